The sample service writes the same small pieces of its answers out by hand in several places. The sound-info JSON and the sound page each assemble the cover address themselves, and only a comment says that the two match. The singer paragraph is written separately for the sound page and the home page, and the home page repeats the same count markup three times. Changing one copy can silently leave another behind. Please give each of these pieces a single definition, while every page and JSON answer stays exactly as it is today.

Three fragments are repeated in the code that builds the answers. The cover path, "/cover/" plus the result of mediaIdOf() plus ".png", is put together once for pic_200 in the JSON and once for the img tag on the sound page. The singer paragraph has the same markup on both pages. The three count spans in the home page loop differ only in their title text and in the HotPick field that they print.

The cover is the copy that matters most. The comment above the img tag promises that its path matches the one in soundInfoJson(), but nothing in the code enforces that. If someone changes the extension or the directory in one function, the page and the JSON point at different images, and both still compile. The singer paragraph and the count spans carry a smaller version of the same risk, because a changed class name has to be repeated by hand in each copy.

I want three small helpers in the anonymous namespace: coverPathOf(), singerParagraph() and countSpan(). coverPathOf() returns a plain, unescaped QString, because its two callers need different escaping: the JSON passes the address through jsonString(), while the page needs htmlEscaped(). A helper that returned finished bytes for one format would be wrong for the other. The helper also leaves out the base address, since the page already holds that in escaped form as base.

I considered going further and sharing one whole entry between the two pages. The home page wraps the name in a linked h3 inside a list item, whereas the sound page goes on to a cover image, so a shared entry would need parameters for most of its content. A loop over the three counts is also possible, but it needs a table of labels and fields that is longer than three plain calls. Small helpers remove the repetition and leave the order of the markup readable in each function.

The escaping needs one check. Today the page escapes only the result of mediaIdOf(), and afterwards it escapes the whole path. That gives the same bytes, because "/cover/" and ".png" contain no character that HTML escaping touches. For a cover id of 1003, both forms give /cover/1003.png. For an id such as a&b, both give /cover/a&amp;b.png on the page. The labels passed to countSpan() are fixed text without special characters, so they go in as they are, just as they do now, and only the count is escaped.

On the JSON side, the present code joins UTF-8 bytes and converts them back with QString::fromUtf8() before calling jsonString(). As coverPathOf() gives a QString and baseUrl is one too, I can join them directly and skip the round trip. With a base of http://127.0.0.1:8080 and a record whose mediaId is 1003, the present line gives "http://127.0.0.1:8080/cover/1003.png" after pic_200, and the new line gives the same text. For well-formed strings the round trip changes nothing. I expect base to remain in use for the source address there, but that has to be checked so that no unused variable is left behind.

The count spans are just as direct. A likes value of 1,288 gives <span class="count" title="喜欢数目">1,288</span> followed by a newline today, and countSpan("喜欢数目", pick.likes) gives the same bytes. The spans keep their order of shares, likes and comments, which matters because the hot list tests feed homePageHtml() to code that reads its rows. The markup is effectively an input format for those readers, so even whitespace should stay put.

The public functions keep their signatures, so the routes and the existing tests need no change. The two comments about the cover should name the shared helper instead of describing a match kept by hand. A useful test takes an encoded record such as 1003-mp3 and checks that the pic_200 address in soundInfoJson() and the img source in soundPageHtml() are both the base address plus /cover/1003.png. The home page is best pinned by checking one item's singer paragraph and its three spans, in order and byte for byte.

@@ -145,6 +145,26 @@
     return 88000 + (mediaIdOf(sound).toLongLong() % 1000) * 1379;
 }
 
+QString coverPathOf(const SampleSound &sound)
+{
+    // The path is not escaped here, because the JSON and the web page each escape it in their own
+    // way.
+    return QStringLiteral("/cover/") + mediaIdOf(sound) + QStringLiteral(".png");
+}
+
+// The singer's line, the same on the sound page and the home page.
+QByteArray singerParagraph(const SampleSound &sound)
+{
+    return "<p class=\"singer\">" + htmlEscaped(sound.singer) + "</p>\n";
+}
+
+// One count of a recommended sound. The label tells the counts apart; it is a fixed literal, so it
+// is inserted without escaping.
+QByteArray countSpan(const QByteArray &label, const QString &count)
+{
+    return "<span class=\"count\" title=\"" + label + "\">" + htmlEscaped(count) + "</span>\n";
+}
+
 } // namespace
 
 const QList<SampleSound> &sampleSounds()
@@ -235,9 +255,8 @@
     // The id is written without quotes, as the numeric sample ids are sent.
     json += R"({"code":0,"info":{"sound":{"id":)" + sound.id.toUtf8();
     json += R"(,"name":)" + jsonString(sound.name);
-    // The cover uses mediaIdOf(), so an encoded variant shows its base sample's cover.
-    json += R"(,"pic_200":)" +
-            jsonString(QString::fromUtf8(base + "/cover/" + mediaIdOf(sound).toUtf8() + ".png"));
+    // coverPathOf() follows mediaId, so an encoded variant shows its base sample's cover.
+    json += R"(,"pic_200":)" + jsonString(baseUrl + coverPathOf(sound));
     // The address goes through jsonString(), which leaves '/' as it is, so readers see the plain
     // address.
     json += R"(,"source":)" + jsonString(QString::fromUtf8(source));
@@ -274,11 +293,11 @@
     html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<title>" + htmlEscaped(sound.name) + " - Vexa</title>\n</head>\n<body>\n";
     html += "<h1 class=\"sound-name\">" + htmlEscaped(sound.name) + "</h1>\n";
-    html += "<p class=\"singer\">" + htmlEscaped(sound.singer) + "</p>\n";
-    // The cover path matches the one in soundInfoJson(), so the page and the JSON point at the
-    // same image.
-    html += "<img class=\"cover\" src=\"" + base + "/cover/" + htmlEscaped(mediaIdOf(sound)) +
-            ".png\" width=\"200\" height=\"200\" alt=\"\">\n";
+    html += singerParagraph(sound);
+    // soundInfoJson() takes its cover from coverPathOf() too, so the page and the JSON point at
+    // the same image.
+    html += "<img class=\"cover\" src=\"" + base + htmlEscaped(coverPathOf(sound)) +
+            "\" width=\"200\" height=\"200\" alt=\"\">\n";
     html +=
         "<audio controls preload=\"none\" src=\"" + base + htmlEscaped(filePathOf(sound)) + "\"></audio>\n";
     html += "<p class=\"intro\">" + introduction + "</p>\n";
@@ -367,11 +386,11 @@
         // text carry the escaped name.
         html += "<li class=\"voice\">\n<h3 class=\"voice-name\"><a href=\"/sound/" + htmlEscaped(sound->id) +
                 "\" title=\"" + name + "\">" + name + "</a></h3>\n";
-        html += "<p class=\"singer\">" + htmlEscaped(sound->singer) + "</p>\n";
+        html += singerParagraph(*sound);
         html += "<div class=\"category\">" + channelLink + htmlEscaped(pick.channel) + "</a></div>\n";
-        html += "<span class=\"count\" title=\"分享数目\">" + htmlEscaped(pick.shares) + "</span>\n";
-        html += "<span class=\"count\" title=\"喜欢数目\">" + htmlEscaped(pick.likes) + "</span>\n";
-        html += "<span class=\"count\" title=\"评论数目\">" + htmlEscaped(pick.comments) + "</span>\n";
+        html += countSpan("分享数目", pick.shares);
+        html += countSpan("喜欢数目", pick.likes);
+        html += countSpan("评论数目", pick.comments);
         html += "</li>\n";
     }
     // The page closes after the last pick, so the picks are the only items in the list.
